The language tests check most rules only in their simplest form. A directory name that joins region, character set and modifier is not tried, nor is the 24-byte limit on a lang= value. Some Accept-Language cases would pass even if the rule they stand for were broken, such as refusal by q=0 or rejection of a four-digit quality. Nothing checks that the HTML form of a language leads back to that language. Please extend the tests to cover these rules, keeping the existing checks, so that a regression shows up here rather than as a visitor getting the wrong translation.

The tests state the rules for languages as tables of literals, and the tables are sound as far as they go. My concern is what they would let through. Several rules are documented in the header for these functions but are tried here only in their plainest form, and a few cases expect a result that a broken implementation would also give. The work is therefore to choose inputs that separate right from wrong, while the functions themselves stay as they are.

Directory names come first. The table has a region with a character set in "ja_JP.eucJP" and "de_DE.UTF-8", and a modifier alone in "sr@latin", but no name that carries a character set followed by a modifier. That is where a simple parser goes wrong: if it cut the name at the dot, it would pass every present case that has a character set and lose the modifier. For "sr_RS.UTF-8@latin" the documented rule leaves out only the character set, so the result has to be "sr_RS@latin". The rejected names need the same treatment, because "de." and "de@" are tried without a region, whereas "de_DE." and "de_DE@" reach the same check after one.

For lang= values, the modifier language is checked with a single spelling, "sr-Latn". The "pt_BR" language already has a loop of wrong values, and "sr@latin" deserves loops of its own for accepted and refused values. The header promises that case and the choice of "-" or "_" do not matter, so "sr-latn" and "SR_Latn" must be accepted, as must the directory spelling "sr@latin". The bare "sr" must be refused for the same reason that "pt" is refused for "pt_BR", and another script such as "sr-Cyrl" must be refused too. The present check stays as the first value of the accepted loop.

The length limit needs more care. The malformed list contains "abcdefghi" and "de-abcdefghi", but these are 9 and 12 bytes long, so they fail for the length of a group and say nothing about the documented total of 24 bytes. I want a value that is exactly 24 bytes and has only short groups: "de-klingon-klingon-abcde" fits, since its longest group has the seven letters already accepted in "x-klingon". With one more letter it is 25 bytes and its last group has only six letters, so the total length alone can refuse it. An assertion on the size guards against a miscount in the literal. Digits belong beside this, because they may appear in later groups but not in the first: "es-419" is good, while "419" and "e5-ES" are not.

In the Accept-Language table, the case for q=0 is weaker than its comment. The header "de;q=0, en;q=0.1" yields "en", but it would yield "en" even if q=0 merely ranked last, because 0.1 is higher than 0. With "de;q=0" alone, an implementation that only ranks returns "de", while one that refuses returns an empty string, which is what the header file describes when nothing is accepted.

The four-digit quality has the same flaw. Today "de;q=0.1234, fr;q=0.9" expects "fr", and a parser that happily read 0.1234 would return "fr" as well, since 0.9 is higher. If the quality of "fr" is 0.1 instead, such a parser picks "de", and only one that passes over the malformed item picks "fr". I keep the existing case and put the sharper one next to it.

A few more selection cases follow directly from the documented behaviour: "de-AT" finding "de" when the header does not also list "de", equal qualities resolved in header order, "*" taking English after an unmatched range, and a page with no languages at all. I leave out "*" against an empty list, because the documentation speaks of the first available language there and does not settle what happens when there is none.

The last need is agreement between the functions. Each one is checked against its own literals, yet a page probably writes the HTML form and later receives it back as a lang= value or in a header. One test can follow a directory through all of that: "ja_JP.eucJP" becomes "ja_JP", is written as "ja-JP", and both spellings must be well-formed and name "ja_JP". The HTML form must also select "ja_JP" from a list whose first entry is "xx", so that falling back to the first entry cannot pass by accident.

I considered building the expected values in that test from the functions alone, but then two matching mistakes could cancel out. Spelling out the HTML form beside each directory avoids this. I also keep to languages whose HTML form follows clearly from the documentation, so "sr_RS@latin" stays out of this test: the order of script and region in its HTML form is not stated. Language names outside those already checked stay out as well, because their spelling depends on the table.

@@ -14,7 +14,11 @@
     const std::pair<const char *, const char *> cases[] = {
         {"de", "de"},       {"pt_BR", "pt_BR"},   {"zh_CN", "zh_CN"}, {"ja_JP.eucJP", "ja_JP"},
         {"sr@latin", "sr@latin"}, {"fil", "fil"}, {"de_DE.UTF-8", "de_DE"},
+        // Region, character set and modifier in other combinations.
+        {"fil_PH", "fil_PH"}, {"de.UTF-8", "de"}, {"sr_RS@latin", "sr_RS@latin"},
+        {"sr.UTF-8@latin", "sr@latin"}, {"sr_RS.UTF-8@latin", "sr_RS@latin"},
         // Not languages: section and cat directories, names of other shapes.
+        {"de_", ""}, {"de_D", ""}, {"de_De", ""}, {"_DE", ""}, {"de_DE.", ""}, {"de_DE@", ""},
         {"man1", ""}, {"cat1", ""}, {"d", ""}, {"deutsch", ""}, {"DE", ""}, {"pt_br", ""}, {"pt_BRA", ""},
         {"de.", ""}, {"de@", ""}, {"de-DE", ""}, {"..", ""}, {"", ""},
     };
@@ -34,12 +38,24 @@
         EXPECT_TRUE(names_language("pt_BR", asked)) << asked;
     for (const char *asked : {"pt", "br", "", "pt_BR_x"})
         EXPECT_FALSE(names_language("pt_BR", asked)) << asked;
-    EXPECT_TRUE(names_language("sr@latin", "sr-Latn"));
+    for (const char *asked : {"sr-Latn", "sr-latn", "SR_Latn", "sr@latin"})
+        EXPECT_TRUE(names_language("sr@latin", asked)) << asked;
+    for (const char *asked : {"sr", "sr_RS", "sr-Cyrl", "Latn"})
+        EXPECT_FALSE(names_language("sr@latin", asked)) << asked;
     for (const char *good : {"de", "pt-BR", "pt_BR", "zh-Hant-TW", "sr@latin", "x-klingon"})
         EXPECT_TRUE(well_formed_language(good)) << good;
     for (const char *bad : {"", "d e", "de;", "<de>", "de-", "-de", "de--x", "de@", "de@Latin", "abcdefghi",
                             "de-abcdefghi", "a/b", "de\"x"})
         EXPECT_FALSE(well_formed_language(bad)) << bad;
+    // Digits may stand in the later groups, not in the first.
+    EXPECT_TRUE(well_formed_language("es-419"));
+    EXPECT_FALSE(well_formed_language("419"));
+    EXPECT_FALSE(well_formed_language("e5-ES"));
+    // 24 bytes are the most, however short the groups.
+    const std::string longest = "de-klingon-klingon-abcde";
+    ASSERT_EQ(longest.size(), 24u);
+    EXPECT_TRUE(well_formed_language(longest));
+    EXPECT_FALSE(well_formed_language(longest + "f"));
 }
 
 struct accept_case {
@@ -60,6 +76,13 @@
         {"de;q=0, en;q=0.1", de_fr_en, "en"},              // q=0 refuses
         {"*", de_fr_en, "en"},
         {"*", {"de", "fr"}, "de"},
+        {"it, *;q=0.5", de_fr_en, "en"},
+        {"de;q=0", de_fr_en, ""},                          // refused, not merely last
+        {"fr, de", de_fr_en, "fr"},                        // equal quality: the header's order
+        {"fr;q=0.9, de;q=1", de_fr_en, "de"},
+        {"de-AT", de_fr_en, "de"},                         // the header need not list "de" itself
+        {"sr-Latn", {"en", "sr@latin"}, "sr@latin"},       // a modifier as HTML writes it
+        {"de", {}, ""},
         {"pt", {"en", "pt_BR"}, "pt_BR"},                  // a prefix of the language
         {"pt-BR, pt;q=0.9", {"en", "pt", "pt_BR"}, "pt_BR"},
         {"pt-PT", {"en", "pt", "pt_BR"}, "pt"},
@@ -70,6 +93,7 @@
         {"de;q=2, fr", de_fr_en, "fr"},
         {"<script>, fr;q=abc, de;q=0.5", de_fr_en, "de"},
         {"de;q=0.1234, fr;q=0.9", de_fr_en, "fr"},
+        {"de;q=0.1234, fr;q=0.1", de_fr_en, "fr"},         // passed over, though 0.1234 is more
         {";;;,,,", de_fr_en, ""},
     };
     for (const accept_case &c : cases) {
@@ -82,4 +106,24 @@
     EXPECT_EQ(preferred_language("de," + long_header, de_fr_en), "de");
 }
 
+TEST(Languages, TheFormsOfALanguageAgree)
+{
+    // The HTML form of a directory's language leads back to that language,
+    // as a lang= value and in Accept-Language.
+    const std::pair<const char *, const char *> cases[] = {
+        {"en", "en"},       {"de", "de"},             {"fil", "fil"},
+        {"pt_BR", "pt-BR"}, {"ja_JP.eucJP", "ja-JP"}, {"sr@latin", "sr-Latn"},
+    };
+    for (const auto &[dir, html] : cases) {
+        SCOPED_TRACE(dir);
+        const std::string language = language_of_directory(dir);
+        EXPECT_EQ(html_language(language), html);
+        for (const std::string &asked : {language, std::string(html)}) {
+            EXPECT_TRUE(well_formed_language(asked)) << asked;
+            EXPECT_TRUE(names_language(language, asked)) << asked;
+        }
+        EXPECT_EQ(preferred_language(html, {"xx", language}), language);
+    }
+}
+
 }  // namespace
